The test of the generated machine code compares it with the three-valued rule in one configuration only: the one with every ingredient of the generation in use. `reaction_code` promises that its code stays exact when any of them is left out, and no test here checks that promise. The operand that passes through a preceding equation also always comes from x AND x, never from an inverter. Please cover every combination of left-out ingredients, with that operand computed both ways, and check what leaving out polarities or copies promises. The present default coverage must stay as it is.

The test builds one program per function, with one equation for each combination of 0, 1 and unknown operands. It generates the code, runs it once on the bytes, and compares each result with `rule`. That is a strong check, but it calls `reaction_code::generate` without ever touching `reaction_code::leave_out`. Only the default configuration is therefore examined, plus whatever the environment happens to leave out.

The class documents four ingredients that can be left out: `polarities`, `folded_copies`, `depth_first_order` and `sliding_base`. It states that the code stays exact without any of them. Each of them changes which instructions are emitted or which bytes they address, so an error can hide in one combination while the default is right. Anyone who uses `leave_out` to weigh what an ingredient is worth relies on that promise, because a comparison against wrong code says nothing.

The second gap is in the intermediate equation. In each combination, one operand `h` is read through an equation at `base + 6`, and that equation is always x AND x. The value never changes on the way, so this step involves no complement. Yet the class describes inverters as the interesting case: a reader takes the inverter's operand directly and has the complement worked into its own table. The list does contain an inverter as a function under test, but its result is only compared and no other equation reads it.

The simplest way to close both gaps is to keep the existing loop and make it callable with different settings. I turn the body of the test into two helpers in the anonymous namespace. `sample_functions` returns the chosen functions plus a number of random ones per size, and `expect_exact` builds, runs and compares the programs. A second copy of the loop would also work, but the byte layout and the expected values would then exist twice and could drift apart.

The default test calls `sample_functions(6, 40)`. The generator is still seeded with 3 and the loops still run in the same order, so the 240 random functions are the same ones as today. It passes 0 for the ingredients and `false` for the inverter, which leads to the same equations and the same bytes. `EXPECT_GT(table_calls, 0u)` stays with that test, so the default run must still contain at least one table call.

The new test walks `without` from 0 to the four flags or-ed together. The flags are 1, 2, 4 and 8, so every number from 0 to 15 is one combination. Each combination runs with the x AND x step and again with the inverter step, which makes 32 passes. I prefer all combinations to leaving out one flag at a time, because the ingredients probably interact: a folded inverter and a byte that holds its complement both move a complement from one place to another.

For the inverter step, the loaded byte has to hold the opposite value, so that the reader still sees `values[h]`. I apply `reaction_code::complement` to the byte that was just stored and emit an equation with the table 0x5555555555555555, which is NOT of operand 0. The other five operands are -1, which the class allows for operands the function does not depend on. The expected value of the intermediate equation remains `values[h]`, so the lines after it need no change.

Take the function "inverter", whose table is 0b01, at combination 1. Its base is 8 and its operand value is 1. Under the present lines byte 8 holds 0xFF, the equation at byte 14 must give 1, and the result at byte 15 must give 0. With the inverter step, byte 8 holds 0x00 instead, while byte 14 must still give 1 and byte 15 must still give 0. What is new is that an inverter now reads another inverter. At combination 2 the operand is unknown: its byte is 0x0F, and the complement of 0x0F is 0x0F again, so all three values are unknown in both variants.

Two of the ingredients also promise something that can be observed directly. Without `polarities`, every byte holds its value, so `complemented(out)` must be 0 for each equation. Without `folded_copies`, buffers and inverters are ordinary equations, so `copies()` must be 0. I check both, because the results alone would be right even if `leave_out` had no effect at all. I do not require the opposite, a positive number of copies in the default, since the environment variable `QUILLET_CODE_WITHOUT` can add to the left-out set and would break such a check on a correct program.

The setting made by `leave_out` outlives the call, so it must not leak into another test. I set it immediately before `generate` and put it back to 0 immediately after, before the first assertion on the code. A failing `ASSERT_NE` returns from the helper early, but by then the setting is already restored. The helper returns `void` because the fatal assertions need that, so the table calls are added up through a reference. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first broken combination instead of repeating the same failure up to 32 times.

Program size needs some care. The class gives no code to programs that would pass about 512 KB, and `ASSERT_NE(code, nullptr)` would then fail although nothing is wrong. Six operands give 729 combinations and thus 1458 equations per program, and without the sliding base each byte access takes a longer displacement. I have not worked out how close a random function of six operands comes to the limit, so the new test draws random functions of at most five operands, four per size. The chosen functions of six operands stay in: the AND is short, and the XOR is labelled as a table call. This also keeps the added running time moderate.

I also considered `plant_fault`, which exists to show that comparisons catch a wrong operation. Whether a given fault lands on an operation that matters in these programs depends on the generator's choices, and I would have to check that for each fault first. That is a different question from exactness without the ingredients, so I leave it alone here.

A failure has to be easy to place. The function's name is already in a `SCOPED_TRACE`, and the new test adds the number of the left-out set and whether the operand was inverted. Together with the table and the equation index in the existing message, that is enough to rebuild the failing program. The comment at the head of the file and the one describing the byte layout also have to mention the left-out ingredients and the inverter, because they would otherwise describe only half of what runs.

@@ -2,7 +2,8 @@
 // equation: every function of a table (chosen ones where a sum of some
 // implicants only would be wrong, long sums left to the table call, random
 // ones over up to six operands) on every combination of 0, 1 and unknown
-// operands.
+// operands. Also with every combination of the generation's ingredients left
+// out, and with an operand read through an inverter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +39,9 @@
   int operands;
 };
 
-}  // namespace
-
-TEST(ReactionCode, EveryFunctionExactOnEveryOperandValue) {
-  reaction_code::set_enabled(true);
-  if (!reaction_code::enabled()) GTEST_SKIP() << "no machine code on this machine";
+// The chosen functions, then count random ones of each size from one operand
+// to largest.
+std::vector<function> sample_functions(int largest, int count) {
   std::vector<function> functions = {
       {"constant 0", 0, 0},
       {"constant 1", 1, 0},
@@ -59,16 +58,21 @@
       {"and of 6", 0x8000000000000000ULL, 6},
   };
   std::mt19937_64 rng(3);
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= largest; ++k) {
     const uint64_t rows = k == 6 ? ~uint64_t{0} : (uint64_t{1} << (1u << k)) - 1;
-    for (int i = 0; i < 40; ++i) functions.push_back({"random", rng() & rows, k});
+    for (int i = 0; i < count; ++i) functions.push_back({"random", rng() & rows, k});
   }
+  return functions;
+}
 
-  // Per function, one program: an equation per operand combination, each
-  // reading its own bytes (operands at 8 * e .. 8 * e + 5, the result at
-  // 8 * e + 7), one of its operands through an equation just before it
-  // (x AND x at 8 * e + 6), whose result the code may keep in a register.
-  std::size_t table_calls = 0;
+// Per function, one program: an equation per operand combination, each
+// reading its own bytes (operands at 8 * e .. 8 * e + 5, the result at
+// 8 * e + 7), one of its operands through an equation just before it (at
+// 8 * e + 6), whose result the code may keep in a register: x AND x or, when
+// inverted, the inverter of a byte loaded with the complement. The code is
+// generated without the given ingredients; its table calls are added up.
+void expect_exact(const std::vector<function>& functions, unsigned without, bool inverted,
+                  std::size_t& table_calls) {
   for (const function& f : functions) {
     SCOPED_TRACE(f.what);
     std::vector<reaction_code::equation> equations;
@@ -88,15 +92,27 @@
       }
       if (f.operands > 0) {
         const int h = c % f.operands;
-        equations.push_back({0x8888888888888888ULL, base + 6, {e.in[h], e.in[h], -1, -1, -1, -1}});
+        if (inverted) {
+          uint8_t& loaded = bytes[static_cast<std::size_t>(e.in[h])];
+          loaded = reaction_code::complement(loaded);
+          equations.push_back({0x5555555555555555ULL, base + 6, {e.in[h], -1, -1, -1, -1, -1}});
+        } else {
+          equations.push_back(
+              {0x8888888888888888ULL, base + 6, {e.in[h], e.in[h], -1, -1, -1, -1}});
+        }
         expected.push_back(values[h]);
         e.in[h] = base + 6;
       }
       equations.push_back(e);
       expected.push_back(rule(f.table, values, f.operands));
     }
+    reaction_code::leave_out(without);
     const std::unique_ptr<reaction_code> code = reaction_code::generate(equations);
+    reaction_code::leave_out(0);
     ASSERT_NE(code, nullptr);
+    if (without & reaction_code::folded_copies) {
+      EXPECT_EQ(code->copies(), 0u);
+    }
     table_calls += code->table_calls();
     code->run(bytes.data());
     for (std::size_t e = 0; e < equations.size(); ++e) {
@@ -104,11 +120,41 @@
       const uint8_t b = bytes[out];
       ASSERT_TRUE(b == reaction_code::zero || b == reaction_code::one || b == reaction_code::unknown)
           << int{b};
+      if (without & reaction_code::polarities) {
+        ASSERT_EQ(int{code->complemented(out)}, 0) << "equation " << e;
+      }
       ASSERT_EQ(reaction_code::decode(b, code->complemented(out)), expected[e])
           << "table " << std::hex << f.table << ", equation " << e;
     }
   }
+}
+
+}  // namespace
+
+TEST(ReactionCode, EveryFunctionExactOnEveryOperandValue) {
+  reaction_code::set_enabled(true);
+  if (!reaction_code::enabled()) GTEST_SKIP() << "no machine code on this machine";
+  std::size_t table_calls = 0;
+  expect_exact(sample_functions(6, 40), 0, false, table_calls);
   EXPECT_GT(table_calls, 0u);
+}
+
+// Leaving ingredients out changes the code, never its results.
+TEST(ReactionCode, ExactWithoutAnyIngredients) {
+  reaction_code::set_enabled(true);
+  if (!reaction_code::enabled()) GTEST_SKIP() << "no machine code on this machine";
+  constexpr unsigned all = reaction_code::polarities | reaction_code::folded_copies |
+                           reaction_code::depth_first_order | reaction_code::sliding_base;
+  // Random functions of five operands at most: those of six make the largest
+  // programs, and a program past the size limit gets no code.
+  const std::vector<function> functions = sample_functions(5, 4);
+  for (unsigned without = 0; without <= all; ++without) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left out " << without << ", inverted " << inverted);
+      std::size_t table_calls = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_exact(functions, without, inverted, table_calls));
+    }
+  }
 }
 
 // The state values as bytes and back: anything but 1 and 2 reads as 0.
